The camera control tests repeat themselves. Two tests place the same player and spell out camera positions derived from the same rest point by hand. The up-arrow test has the same direction comparison twice, and several tests raise flags and apply the controller in their own way. Changing the player's position today means finding every dependent number. Please have the shared setup and comparisons stated once, so that each test shows only what is particular to it. Test names, inputs, tolerances and checks must stay as they are; a failed direction or rest-position comparison should also say which component was off.

The duplication that matters most is in the two tests that use a follow brain. Each one creates an `Entity`, puts it at (100, 0, -50), makes it the body's target, calls `LookAt` with an eye position and then creates a `CameraFollowBrain`. Only the eye position differs between the two setups.

That eye position is also where the numbers become hard to follow. The flight test explains that the rest point is the player plus (-300, 300, 300), which is (-200, 300, 250), and starts at z `250.0f + 100.0f`. The resting test starts at (-190, 310, 250) and needs a comment to say that this is (10, 10, 0) from the rest point. The same rest point then appears a third time, in the three `EXPECT_NEAR` checks after the flight.

So if somebody moves the player, they have to change the player's coordinates in two tests, two eye positions, three final expectations and the two checks on `camera.GetTarget`. If one of them is missed, the resulting failure looks like a brain defect although the test data is what is wrong. This is the reason for a refactor, since the behaviour being tested is fine.

I put the player's position and the rest point in the fixture as `PlayerPoint` and `RestPoint`, together with a helper, `FollowPlayerFrom`, that takes an offset from the rest point. Each test then says what it means: the flight starts at offset (0, 0, 100), and the resting camera sits at offset (10, 10, 0). The player and the brain become fixture members, because both follow tests need them and the controller in the flight test keeps a pointer to the brain.

Worked through with values, the flight test passes `LookAt` an eye of (-200, 300, 350) today. With the helper, the sums are -200 + 0, 300 + 0 and 250 + 100, so the eye is again (-200, 300, 350). For the resting test, -200 + 10, 300 + 10 and 250 + 0 give (-190, 310, 250), the same literals as now. These are all small whole numbers that a float represents exactly, so the sums introduce no rounding.

There is a tempting shortcut that I don't take. `CameraFollowBrain` declares `AimFromTarget`, which computes the rest point from a target, and the fixture could call it instead of holding a second constant. But then the brain's own offset would be used to check where the brain flies the camera, and a wrong offset would move the expectation along with the result. Writing `RestPoint` out as literals keeps the check independent, and a comment beside it says why.

The second repetition is the direction comparison in the up-arrow test. It loops over three components and compares the move record's direction with `camera.GetUp`, then does the same with `camera.GetForward`, both with a tolerance of 1e-5. The two loops differ only in the accessor and in the failure text that the second one adds. `GetUp` and `GetForward` are const member functions of `Camera` with the same signature, so a helper can take a pointer to member and call it on the fixture's camera.

A lambda or a pre-copied array of three floats would work as well, but both need more text at each call. The pointer to member also keeps the present timing: the camera's axis is read at the moment of the comparison, after `Apply` has run, exactly as the loops do now.

One cost of moving a check into a helper is that GoogleTest reports the helper's line when the check fails, and both calls share that line. Therefore `ExpectMoveAlong` also takes a short text that goes into the failure message with the component index. The existing text "with K: the view direction" survives in the second call, and the first call gets a matching one, which it lacks today.

The third repetition is raising flags and applying them. The parameterised test loops over its flags and calls `Apply`; the K and L test sets 4 and 5 and calls `Apply`; the up-arrow test does it for 0 and later for 4. `ApplyWith` takes a list of flags, sets each of them to 1 and returns what `Apply` returns. The parameterised test ignores that result now and still ignores it, while the others assert it as they do today.

`ApplyWith` must not clear flags first. The second half of the up-arrow test depends on flag 0 still being set when flag 4 is added, because the modifier only redirects a forward move. With flag 4 alone the controller would restart the move record instead of moving along the view. So the helper only adds flags, its comment says so, and the comment in the test mentions that flag 0 is still set. In that test `SetFlag(4, 1)` now comes after `Stop` instead of before it; `Stop` acts on the motion record and not on the controller, so both are in place before `Apply` either way.

A detail worth checking is the braces. `ApplyWith({4})` has to mean a list holding the flag 4 and not four zeros. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so `{4}` gives one element with the value 4 and `{0}` gives one element with the value 0. The comma in `{4, 5}` is inside the call's parentheses, so `EXPECT_TRUE` still sees a single argument.

I leave the frame loop in the flight test where it is. Its order of advancing clocks, thinking, applying and moving is the subject of that test and occurs once, so a helper would only hide it. Inside it, only the two aim checks change, to read x and z from `PlayerPoint`. I don't turn them into a loop over three components, because the test does not check y today and adding an expectation is a separate decision.

No new test is needed, because the tests are what is being reorganised. What has to hold is that every existing case keeps its name, its inputs and its tolerance: 1e-5 for directions and 30 for the final position. The final position becomes a loop over `RestPoint` that covers the same x, y and z, now with the component index in the message. For that reason I also keep the tests on the same fixture instead of deriving a new one, which would rename two of them.

@@ -29,6 +29,41 @@
     GLCamera camera;
     CameraBody body;
     FreeMoveController controller;
+    // For the tests that follow a target; the others leave both alone.
+    Entity player;
+    CameraFollowBrain brain;
+
+    // Where FollowPlayerFrom puts the player, and the point where the brain rests the camera for
+    // it: the player plus (-300, 300, 300). Both are written out, so that the brain's own sum is
+    // not used to check the brain.
+    static constexpr float PlayerPoint[3] = {100.0f, 0.0f, -50.0f};
+    static constexpr float RestPoint[3] = {-200.0f, 300.0f, 250.0f};
+
+    // Sets the flags on top of those already set, then applies them; answers what Apply answers.
+    bool ApplyWith(const std::vector<int>& flags)
+    {
+        for (int flag : flags)
+            controller.SetFlag(flag, 1);
+        return controller.Apply(&body);
+    }
+
+    // Checks the move record's direction against one of the camera's axes as it is now. The text
+    // tells the calls apart, since a failure is reported at the line in here.
+    void ExpectMoveAlong(float (Camera::*axis)(int) const, const char* what)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(body.GetMoveMotion()->GetDirection(i), (camera.*axis)(i), 1e-5f)
+                << what << ", component " << i;
+    }
+
+    // Makes the player the followed entity and puts the eye at the offset from the rest point,
+    // looking at the origin.
+    void FollowPlayerFrom(float dx, float dy, float dz)
+    {
+        player.SetPosition(PlayerPoint[0], PlayerPoint[1], PlayerPoint[2]);
+        body.SetTarget(&player);
+        body.LookAt(RestPoint[0] + dx, RestPoint[1] + dy, RestPoint[2] + dz, 0.0f, 0.0f, 0.0f);
+    }
 };
 
 struct ReaimCase {
@@ -43,9 +78,7 @@
 {
     // Flags 5 and 4 with 5 ask for a re-aim, but flag 0 together with 5 does not: the up move wins
     // over the other flag.
-    for (int flag : GetParam().flags)
-        controller.SetFlag(flag, 1);
-    controller.Apply(&body);
+    ApplyWith(GetParam().flags);
     EXPECT_EQ(body.IsReaimPending(), GetParam().reaim);
 }
 
@@ -60,9 +93,7 @@
     // Mode 2 makes the record look like a move already under way, so the request cannot depend on
     // starting a new one.
     body.GetMoveMotion()->SetMode(2);
-    controller.SetFlag(4, 1);
-    controller.SetFlag(5, 1);
-    EXPECT_TRUE(controller.Apply(&body));
+    EXPECT_TRUE(ApplyWith({4, 5}));
     EXPECT_TRUE(body.IsReaimPending());
 }
 
@@ -75,29 +106,20 @@
     // Looking from (0, 100, 100) at the origin gives an up vector of about (0, 0.71, -0.71),
     // clearly different from the body's own (0, 1, 0).
     ASSERT_LT(camera.GetUp(2), -0.5f) << "tilted towards the view";
-    controller.SetFlag(0, 1);
-    ASSERT_TRUE(controller.Apply(&body));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(body.GetMoveMotion()->GetDirection(i), camera.GetUp(i), 1e-5f);
-    controller.SetFlag(4, 1);
+    ASSERT_TRUE(ApplyWith({0}));
+    ExpectMoveAlong(&Camera::GetUp, "without K: the up vector");
     // Stopping ends the first move but keeps its direction, so the match with the view direction
-    // below has to come from the second Apply.
+    // below has to come from the second Apply, for which flag 0 is still set.
     body.GetMoveMotion()->Stop();
-    ASSERT_TRUE(controller.Apply(&body));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(body.GetMoveMotion()->GetDirection(i), camera.GetForward(i), 1e-5f) << "with K: the view direction";
+    ASSERT_TRUE(ApplyWith({4}));
+    ExpectMoveAlong(&Camera::GetForward, "with K: the view direction");
 }
 
 // The engine's wiring: the brain commands the free-move controller, the motion controller
 // moves the body, and the frame re-aims while a re-aim is pending.
 TEST_F(CameraControl, FollowBrainFliesTheCameraToItsRestAndAimsItAtTheTarget)
 {
-    Entity player;
-    player.SetPosition(100.0f, 0.0f, -50.0f);
-    body.SetTarget(&player);
-    // The rest point is the player plus (-300, 300, 300), here (-200, 300, 250).
-    body.LookAt(-200.0f, 300.0f, 250.0f + 100.0f, 0.0f, 0.0f, 0.0f);  // 100 units beyond the rest point
-    CameraFollowBrain brain;
+    FollowPlayerFrom(0.0f, 0.0f, 100.0f);  // 100 units beyond the rest point
     controller.SetCommandSource(&brain);
     controller.SetCommandDriven(1);
     MotionController motion;
@@ -113,8 +135,8 @@
         motion.ApplyMotion(&body);
         if (body.IsReaimPending()) {
             ++flightFrames;
-            EXPECT_FLOAT_EQ(camera.GetTarget(0), 100.0f) << "aimed at the player while flying";
-            EXPECT_FLOAT_EQ(camera.GetTarget(2), -50.0f);
+            EXPECT_FLOAT_EQ(camera.GetTarget(0), PlayerPoint[0]) << "aimed at the player while flying";
+            EXPECT_FLOAT_EQ(camera.GetTarget(2), PlayerPoint[2]);
             body.SyncFromCamera();
             // The sync leaves the mark set, so without this line every later frame would count as
             // a flight frame.
@@ -125,21 +147,16 @@
     EXPECT_LT(flightFrames, 30) << "100 units at 0.3 per ms take about 22 frames";
     // The tolerance is the half size of the rest box, since the brain stops commanding once the
     // camera is inside it.
-    EXPECT_NEAR(camera.GetPosition(0), -200.0f, 30.0f);
-    EXPECT_NEAR(camera.GetPosition(1), 300.0f, 30.0f);
-    EXPECT_NEAR(camera.GetPosition(2), 250.0f, 30.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(camera.GetPosition(i), RestPoint[i], 30.0f) << "component " << i;
     EXPECT_EQ(brain.Decide(&body), 0) << "at rest";
 }
 
 TEST_F(CameraControl, RestingCameraIsNotPointedAnew)
 {
-    Entity player;
-    player.SetPosition(100.0f, 0.0f, -50.0f);
-    body.SetTarget(&player);
-    // This is (10, 10, 0) from the rest point and so inside the box. The target point must stay at
-    // the origin instead of moving to the player's x of 100.
-    body.LookAt(-190.0f, 310.0f, 250.0f, 0.0f, 0.0f, 0.0f);
-    CameraFollowBrain brain;
+    // This close to the rest point the camera is inside the box. The target point must stay at the
+    // origin instead of moving to the player.
+    FollowPlayerFrom(10.0f, 10.0f, 0.0f);
     EXPECT_EQ(brain.Decide(&body), 0);
     EXPECT_FLOAT_EQ(camera.GetTarget(0), 0.0f);
 }
